run_child does not return when it should. A program that has closed its output but not quite ended costs a full 50 ms sleep, even if it ends right afterwards. A program that writes without pause can keep the caller reading past its time limit and past a stop request. The last wait can also overshoot the limit by up to 50 ms. I want run_child to return as soon as the program ends, and to apply the limit and stop requests during constant output. An exception while collecting must not leave the program running. Results and error texts stay as they are.

The parent's loop in run_child does three jobs in sequence: it waits, it drains the pipe, and it asks waitpid with WNOHANG whether the child has ended. The wait has two forms. While the pipe is open it is a poll on the read end for up to poll_interval, which is 50 ms. After end of file it is a plain usleep of the same length. Neither form can be woken by the exit of the child, and this is the first cause of the delay.

The usual short program takes the slow path. When a process exits, the kernel closes its descriptors before the process becomes reapable, so the parent probably sees end of file first. Take echo with the arguments "$HOME;" and "*", and a limit of ten seconds. Under the present lines poll wakes, drain appends the text and returns false, and wait_for quite likely still gives -2. The loop then goes round and sleeps 50000 microseconds before it asks again, although echo probably ended within a fraction of a millisecond. The result is right, but the call takes about 50 ms for nothing, and a caller that probes many media files pays that each time.

The second problem is in drain. It reads 4096 bytes at a time and returns only on end of file, on an error, or when the pipe is empty. A program such as yes refills the pipe while the parent empties it, so read can keep giving positive counts. As long as it does, control never gets back to the loop, and neither the deadline nor options.stop is looked at. The output string keeps growing during that time. The last drain after the exit has the same weakness if a background process that the child started still holds the write end and keeps writing.

The third problem is smaller. The wait is always 50 ms, however close the deadline is. With a limit of 210 ms and a silent program, the fifth wait starts at about 200 ms and ends at about 250 ms, so the program gets roughly 40 ms more than it was allowed.

For the exit I want a descriptor that poll can watch next to the pipe. Linux offers this through pidfd_open: the descriptor becomes readable when the process ends. The code already depends on Linux and glibc features such as pipe2 with O_CLOEXEC, so this is no new kind of dependency. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is newer than the system call. The kernel sets close-on-exec on this descriptor by itself, so programs started from other threads do not inherit it.

The alternatives are worse. A shorter poll_interval would only trade the delay for more wake-ups. A blocking waitpid after end of file would return promptly for echo, but it would ignore the deadline for a program that closes its output and runs on. A SIGCHLD handler would be global state for the whole server process, which a helper function should not install.

An old kernel or a strict sandbox may refuse pidfd_open. The call then gives -1, and poll skips an entry whose descriptor is negative. The loop keeps working with the 50 ms pace in that case, just as it does now. The same rule replaces the usleep branch: once the pipe has reached end of file, its entry gets -1. Leaving the real descriptor there would make poll return at once every time and turn the loop into a busy wait.

For drain I limit one call to the capacity of the pipe, which fcntl reports with F_GETPIPE_SZ. This is better than an arbitrary constant, because it keeps the guarantee that the last drain needs. The pipe is first in, first out, and it can hold no more than its capacity. Reading that many bytes therefore covers everything that was in the pipe when the call began, which includes all that an ended child left there. Asking on each call also covers a child that has enlarged the pipe. With a capacity of 65536 bytes and full reads of 4096, a call returns true after 16 reads, and the loop then checks the child, the stop token and the deadline. Total output still has no cap, but the time limit now bounds how long it can grow.

The wait time becomes the smaller of poll_interval and the time left, and never less than zero. I round up to whole milliseconds, since rounding down would give zero for the last fraction and make the loop spin. In the 210 ms example the fifth wait is then about 10 ms. A limit of zero no longer grants a first wait of 50 ms, which matches the documented meaning of the timeout. The comparison with the deadline stays strict, and the exit is still checked before the deadline, so a program that has already ended when the loop looks counts as finished.

Ownership of the process also needs attention. Today kill and the blocking wait_for sit only in the branch for the deadline and the stop. If output.append throws because memory runs out, run_child is left without either step, and the child may run on or stay behind as a zombie. I put the pid and the exit descriptor into a small class, Child, whose destructor kills and reaps a child that has not been reaped. It is created directly after the spawn succeeds, so it covers each later way out, and the deadline branch only has to return its message.

That class must not signal a pid after waitpid has reaped it, because the kernel may give the number to another process. It therefore records when reaping is over, and a failed waitpid counts as over too, since there is then no child to wait for. EINTR is still retried, and a signal death or a failed waitpid still gives -1. The special value -2 goes away: an empty std::optional says "still running" more clearly than a number that looks like a status.

Callers keep the same signature, the same exit codes and the same two messages, " was stopped" and " ran out of time". What they can notice is timing: quick programs return sooner, and a program that overruns its limit by a few milliseconds is now killed where it might have slipped through. A stop request is still noticed by the regular check, so it can take up to 50 ms. The comment at the top describes the old waiting and has to follow.

Tests should pin down the limits more than the speed. The most useful one runs yes with a limit of 200 ms and expects a failure well before a generous bound of a few seconds. A second one requests a stop while yes is writing. The existing 300000-byte case from head still matters, because it needs several bounded drains and must come back complete. A program that closes its standard output and then sleeps past its limit would cover the path with only the exit descriptor. I would avoid asserting that echo finishes in less than 50 ms, because a loaded machine could break that.

@@ -1,9 +1,10 @@
 /*
  * Starts a program from an argument vector with posix_spawnp and collects what it writes. Standard
  * input comes from /dev/null, standard output (and standard error when asked) goes into a pipe,
- * and every other descriptor is closed in the child. The parent then loops: it waits on the pipe
- * for up to 50 ms, drains it, and checks whether the child has ended. It kills and reaps the child
- * once the deadline passes or a stop is requested.
+ * and every other descriptor is closed in the child. The parent then loops: it waits for output or
+ * for the child's end, for 50 ms at most and never past the deadline, takes at most one pipeful of
+ * output, and checks whether the child has ended. It kills and reaps the child once the deadline
+ * passes, a stop is requested or an exception ends the loop.
  */
 #include "common/child_process.hpp"
 
@@ -11,11 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/unique_fd.hpp"
@@ -42,12 +46,17 @@
 // Appends whatever the pipe holds now; returns false once the writer has closed it.
 bool drain(int fd, std::string& output) {
   // The read end is non-blocking, so EAGAIN means the pipe is empty but still open and gives true;
-  // a read of 0 (end of file) or any other error gives false.
+  // a read of 0 (end of file) or any other error gives false. One call takes about as much as the
+  // pipe can hold: that covers all it held at the start, and a program that writes without pause
+  // cannot keep the caller here.
   char buffer[4096];
+  int left = ::fcntl(fd, F_GETPIPE_SZ);
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       output.append(buffer, static_cast<std::size_t>(n));
+      left -= static_cast<int>(n);
+      if (left <= 0) return true;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -56,16 +65,49 @@
   }
 }
 
-// Gives the exit code, -1 for a child ended by a signal or a failed waitpid, and -2 while it still
-// runs under WNOHANG; EINTR is retried.
-int wait_for(pid_t pid, int flags) {
-  int status = 0;
-  while (true) {
-    const pid_t result = ::waitpid(pid, &status, flags);
-    if (result == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (result == 0) return -2;  // still running (only with WNOHANG)
-    if (errno != EINTR) return -1;
+// Owns a started child: one that has not been reaped yet is killed and reaped on destruction, so
+// neither a running program nor a zombie is left behind.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
   }
+
+  // Becomes readable when the child ends; -1 where the kernel offers no such descriptor.
+  int exit_fd() const { return exit_fd_.get(); }
+
+  // Gives the exit code, -1 for a child ended by a signal or a failed waitpid, and nothing while
+  // it still runs under WNOHANG; EINTR is retried.
+  std::optional<int> reap(int flags) {
+    int status = 0;
+    while (true) {
+      const pid_t result = ::waitpid(pid_, &status, flags);
+      if (result == 0) return std::nullopt;  // still running (only with WNOHANG)
+      if (result < 0 && errno == EINTR) continue;
+      reaped_ = true;  // from here on the pid may belong to another process
+      return result == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd exit_fd_;
+  bool reaped_ = false;
+};
+
+// The milliseconds poll may wait: poll_interval, or less when the deadline is closer. Rounded up,
+// so the loop does not spin during the last fraction of a millisecond.
+int wait_time(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds(0), poll_interval).count());
 }
 
 }  // namespace
@@ -104,6 +146,7 @@
   if (spawn_error != 0) {
     return std::unexpected("cannot start " + argv[0] + ": " + std::strerror(spawn_error));
   }
+  Child child(pid);
   // The parent must drop its write end, or the pipe never reaches end of file while the parent
   // holds it. The read end is then made non-blocking so drain returns as soon as the pipe is
   // empty, instead of blocking past the deadline.
@@ -114,28 +157,23 @@
   bool pipe_open = true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    if (pipe_open) {
-      pollfd entry{.fd = read_end.get(), .events = POLLIN, .revents = 0};
-      ::poll(&entry, 1, static_cast<int>(poll_interval.count()));
-      // The result of poll is ignored: drain reads whatever is there either way, and a timeout of
-      // 50 ms only paces the loop.
-      pipe_open = drain(read_end.get(), result.output);
-    } else {
-      ::usleep(static_cast<useconds_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(poll_interval).count()));
-    }
-    const int status = wait_for(pid, WNOHANG);
-    if (status != -2) {
+    // poll skips a negative descriptor: a pipe at end of file, which would wake it at once every
+    // time, or a missing exit descriptor. Its result is ignored: drain and reap look either way.
+    pollfd entries[] = {
+        {.fd = pipe_open ? read_end.get() : -1, .events = POLLIN, .revents = 0},
+        {.fd = child.exit_fd(), .events = POLLIN, .revents = 0},
+    };
+    ::poll(entries, 2, wait_time(deadline));
+    if (pipe_open) pipe_open = drain(read_end.get(), result.output);
+    if (const std::optional<int> status = child.reap(WNOHANG)) {
       // A last drain picks up output written between the previous drain and the exit.
       if (pipe_open) drain(read_end.get(), result.output);
-      result.exit_status = status;
+      result.exit_status = *status;
       return result;
     }
-    // After SIGKILL the blocking wait reaps the child, so no zombie is left behind.
+    // Returning without a status leaves it to child to kill and reap the program.
     const bool stopped = options.stop.stop_requested();
     if (stopped || std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      wait_for(pid, 0);
       return std::unexpected(argv[0] + (stopped ? " was stopped" : " ran out of time"));
     }
   }
